The test that the default zone ignores the computer's own zone is unreliable. On a machine without a time zone database, New York time may never take effect, and the test then passes without proving anything. If formatting throws, the changed TZ also stays set for later tests. The test should really run under New York time, fail if it does not, and always restore TZ.

IgnoresTheComputersOwnZone sets TZ to "America/New_York", calls tzset, formats kPiDay in the default zone and expects "2020-03-14 18:05 (UTC+08:00)". It has two weaknesses. The first is that "America/New_York" is only a name that the C library looks up in the zone database. In a slim container without that database, the usual behaviour is to fall back to UTC without any error. Neither setenv nor tzset tells the test that this has happened.

That fallback matters because UTC is a local zone that can hide the mistake the test should catch. Suppose FormatMysqlMinuteInTz added the offset and then wrongly broke the time down with localtime instead of gmtime. The shifted clock reads 18:05. Under real New York time, four hours behind UTC on that date, the text would say 14:05 and the test would fail. Under the UTC fallback it would say 18:05, and the present test would pass.

The second weakness is the restoring of TZ. It is done by plain statements after the call to the formatter, so it only happens if that call returns. If the call throws, googletest by default catches the exception, marks the test as failed and goes on to the next one in the same process, with TZ still set to New York. A later test that depends on local time could then fail for a reason that has nothing to do with it.

For the first problem I write the zone as a POSIX rule, "EST5EDT,M3.2.0,M11.1.0", which carries the offset and the daylight saving dates in the string itself and needs no database. I prefer it to a plain fixed offset because it keeps the daylight saving behaviour that the New York name was there to provide. I also assert that the zone is in force before checking the text: localtime of kPiDay must give hour 6, since 10:05 UTC is 06:05 in New York in mid-March. With the UTC fallback that hour would be 10, so the test would stop with a failure instead of passing emptily.

For the second problem I move the saving and restoring into a small class whose destructor puts TZ back. A try/catch around the formatter would cover the exception but not the early return of a failed ASSERT_EQ, which I now need as well; the destructor handles both. It has to keep the present distinction between a TZ that was unset and one that was set to an empty string, because those can mean different zones, so it stores a flag beside the saved value. The value is copied into a std::string, since the pointer from getenv may not survive setenv. The expected text stays exactly as it is. I also include cstdlib and ctime directly, for the environment and local time calls.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
     system_clock::time_point t;
     zumTime::Zone zone;
     std::string want;
+};
+
+// Sets TZ for one scope and puts the old state back however the scope is left.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* tz) {
+        const char* old = std::getenv("TZ");
+        hadOld_ = old != nullptr;
+        saved_ = old ? old : "";
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ~ScopedTz() {
+        if (hadOld_) {
+            ::setenv("TZ", saved_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    bool hadOld_ = false;
+    std::string saved_;
 };
 
 }  // namespace
@@ -60,16 +87,11 @@
 }
 
 TEST(DefaultTimeZone, IgnoresTheComputersOwnZone) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    // New York as a POSIX rule, which needs no zone database on the machine.
+    const ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+    // 10:05 UTC is 06:05 there; otherwise the zone is not in force and the test proves nothing.
+    const std::time_t seconds = system_clock::to_time_t(kPiDay);
+    ASSERT_EQ(std::localtime(&seconds)->tm_hour, 6);
     std::string text = zumTime::FormatMysqlMinuteInTz(kPiDay, zumTime::GetDefaultTimeZone());
-    if (old) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
     EXPECT_EQ(text, "2020-03-14 18:05 (UTC+08:00)");
 }
